The start-up clean-up of the upload directory deletes any regular file named like an upload, even one that a running request is still writing, for example when another server process shares the directory. That request then ends up with a path that names nothing. The clean-up should leave an upload in place while its creator still has it open, and keep removing the leftovers that nobody holds open.

remove_upload_files decides by name and file type: an entry that passes is_upload_file_name and is a regular file goes straight to unlinkat. The comment above it admits that it must not run while a request still uses its uploads, but nothing in the function can detect that situation. The module calls it with conf->uploadDir, and two server processes can be configured with the same directory. A start of one can therefore delete what the other is receiving. On Linux the writer does not notice, because its descriptor stays valid after the unlink, but the path that create_upload_file returned no longer leads to the data.

An age limit is the remedy that the comment hints at, but I don't want it. Any threshold is a guess: a slow upload can outlive it, and a leftover from a crash just before a restart would be spared. A lock answers the actual question. If create_upload_file takes an flock on the new descriptor, the lock lasts as long as that open file does, moves along with the QXLHandle, and is released by the kernel when the process dies. Leftovers of a crash are therefore unlocked and still get removed.

The creator takes LOCK_EX, and the clean-up opens the entry read-only and tries LOCK_SH with LOCK_NB, so it never waits. Suppose qxcp.a1B2c3 is a regular file whose upload handle is open. Today it reaches unlinkat and disappears. With the lock, flock fails with EWOULDBLOCK and the loop goes on to the next entry. If the same file was closed earlier, the shared lock is granted, the probing handle closes and the file is unlinked as it is now.

Only EWOULDBLOCK may count as "in use". Opening can fail because the file is private to another user, although the directory still permits the unlink, and some file systems do not support flock. In both cases the clean-up must go on to unlinkat as it does today, or leftovers would pile up. For the same reason a failed lock in create_upload_file does not fail the upload. Two limits remain. A clean-up can still hit the short moment between mkstemp and flock, and an upload whose handle is already closed is unprotected even if its request still needs the path. The comment on remove_upload_files has to state the second limit instead of the present blanket warning.

A caller will notice one difference: a file whose handle is still open survives remove_upload_files. I still have to check that no existing test expects such a file to go. A new test should create an upload, run the clean-up with the handle open and expect the file to be there, then close the handle, run it again and expect the file to be gone. One process is enough for this, because flock treats two separate opens of a file as separate holders.

@@ -7,8 +7,10 @@
 #include "upload_files.h"
 
 #include <dirent.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <stdlib.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -68,6 +70,9 @@
         return QXL::QXLHandle();
     }
     fchmod(file.get(), 0600);
+    // Tells remove_upload_files that the file is in use; the lock goes when the handle is closed or
+    // the process ends. Where the file system has no locks the upload works without it.
+    flock(file.get(), LOCK_EX | LOCK_NB);
     *path = buffer.get();
     return file;
 }
@@ -82,7 +87,21 @@
     return true;
 }
 
-// Age is not checked, so this must not run while a request still uses its uploads.
+namespace {
+
+// Whether the lock that create_upload_file takes is still held on the file. A file that cannot be
+// opened or locked for another reason counts as a leftover.
+bool upload_still_open(int dfd, const char* name) {
+    QXL::QXLHandle file(openat(dfd, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (!file.isValid()) return false;
+    // A shared lock is enough to meet the creator's exclusive one, and it needs no write access.
+    return flock(file.get(), LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+}
+
+}  // namespace
+
+// An upload whose handle is still open stays. Age is not checked, so an upload that is closed
+// already is removed even if its request still needs it.
 void remove_upload_files(const std::string& directory) {
     if (directory.empty()) return;
     DIR* dir = opendir(directory.c_str());
@@ -94,6 +113,7 @@
         struct stat st;
         // The entry itself, never what a symbolic link points to.
         if (fstatat(dfd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) continue;
+        if (upload_still_open(dfd, entry->d_name)) continue;
         unlinkat(dfd, entry->d_name, 0);
     }
 }
